When a ball shatters, its template supplies only the solid pieces, so the break looks bare beside the ball's other moments, which have sparkles. Give every skin's shattered ball a short puff of small specks in the skin's trail colour. It should start by itself when the break appears and look fuller for skins that break into more pieces. The pieces and their child indices must stay as they are.

The "break/ballNbreak" template is described as a root whose children are the skin's 6-10 pieces, each with a MeshRenderer and a small solid collider. buildBreak follows that: it loops over s.breakPieces and creates one object per piece under root. Nothing is set on the root itself, so the moment of breaking shows only the pieces. The skin's trail colour, which belongs to the ball's look while it is alive, plays no part in it.

The root is the right place for a particle system. Child indices are part of the game's contract with its content, and the game adds bodies to the pieces, probably by walking the root's children. An extra child would therefore risk being treated as a piece, even though it has no mesh or collider. A component on the root leaves the child count and order alone. "FinalEffect" already uses the same arrangement, with its burst on the root.

I could reuse auraEndSparkle, but that preset is tuned for the aura going out, and changes to it would then also change the break. I prefer a small set of settings beside buildBreak, because it depends on the skin's piece count and on kWorldBallRadius. The system plays on awake, so the game needs no new call. It does not loop, because that is the default in ParticleSettings. The default shape is a sphere with particles moving outwards, so setting the radius to kWorldBallRadius makes the puff start from the ball's own volume. The material is particleMaterial() rather than the additive glow, since additive light washes out over the light backgrounds.

For a skin with breakPieces equal to 6, the template today gives six pieces and no particles. With the puff it gives the same six pieces plus one burst of 24 specks at time 0. A skin with 10 pieces gets 40 specks, far below the default maxParticles of 500. Each speck lives between 0.35 and 0.7 seconds and fades from a slightly whitened trail colour to the trail colour at alpha 0. Gravity is half the normal value, so the specks hang a little longer than the pieces.

Particle systems draw from their own generator, so the World's random sequence is not consumed. The seed stays 0, which means it is derived from the World's seed and the system's creation order. One more system therefore shifts the seeds of particle systems created after it, which affects only looks. It still has to be checked that the game keeps the break root for at least 0.7 seconds, or the last specks vanish with it. A test should instantiate the break for every skin and check that childCount() still equals breakPieces. It should also check that the root's ParticleSystem has playOnAwake set, does not loop, and has a single burst of four specks per piece.

@@ -12,6 +12,8 @@
 //
 // "break/ballNbreak": a root whose children are the skin's 6-10 pieces, each
 // with a MeshRenderer and a small solid collider (the game adds the bodies).
+// The root itself carries a ParticleSystem: one puff of specks in the skin's
+// trail colour, played on awake. It is no child, so every child is a piece.
 //
 // "FinalEffect": a ParticleSystem burst of sparkles on its root, and a ring
 // of light as its child.
@@ -174,7 +176,34 @@
   return shapes;
 }
 
+// Specks in the puff for each piece the ball breaks into.
+inline constexpr int kSpecksPerPiece = 4;
+
+// The puff of a bursting ball: specks in its trail colour, flying out of the
+// ball's volume and sinking more slowly than the pieces.
+rt::ParticleSettings breakPuff(const Skin& s) {
+  rt::ParticleSettings p;
+  p.duration = 0.5f;
+  p.playOnAwake = true;
+  p.lifetimeMin = 0.35f;
+  p.lifetimeMax = 0.7f;
+  p.speedMin = 0.8f;
+  p.speedMax = 2.2f;
+  p.sizeMin = 0.03f;
+  p.sizeMax = 0.06f;
+  p.colorStart = Color::lerp(s.trail, Color::white(), 0.25f).withAlpha(0.9f);
+  p.colorEnd = s.trail.withAlpha(0);
+  p.gravity = 0.5f;
+  p.radius = kWorldBallRadius;
+  p.bursts = {rt::ParticleBurst{0, kSpecksPerPiece * s.breakPieces}};
+  return p;
+}
+
 void buildBreak(rt::World& world, SceneObject& root, const Skin& s) {
+  auto& puff = root.addComponent<rt::ParticleSystem>();
+  puff.settings = breakPuff(s);
+  puff.material = particleMaterial();
+
   const auto& shapes = pieceShapes(s);
   const int n = s.breakPieces;
   for (int i = 0; i < n; ++i) {
